Data rows and block arguments can be compiled to an address other than the one the user wrote. In a data row, a pointer, address-of or indexed address that the access key allows loses its addressing kind or index register to the row's type. An offset too large for the operand word is cut down, or on the FX layout raises a logic error for a data row. A malformed access key raises a format error. In all these cases the page should fail with its usual parse error, since a wrong address overwrites unrelated PLC memory. Addresses that compile correctly today must keep their words.

A data row becomes an address word and a value word, and the address word does double duty. Besides the slot, width and offset, it has to carry the row's data type. In the standard layout the type is written into the Kind field, and in the FX layout it is written into IndexRegister. An argument word does something similar: the section goes into Kind and the type into Slot. The addressing kind or index register that was in the field is gone after that assignment.

BuildArgumentPage already protects itself against this loss, because it refuses a code whose Kind is not KindDirect before it overwrites the field. CompileDataRows has no such test. It resolves the address with the key of the row's type and then assigns code.Kind or code.IndexRegister whatever the resolution put there. Whether a pointer gets that far depends on the key, but the access-key grammar has flags for it, so nothing in this function rules it out.

Take a standard-layout row of type 2 whose key allows pointers. Its resolved code has Kind 4, which is KindPointer. The present lines replace the 4 with 2 and pack the word, which is then identical to the word of the same address written directly. In the FX layout, an address with register Z3 resolves with IndexRegister 3, and a row of type 2 turns that into 2. Nobody is told, and the download writes the initial value to a place the user did not name.

The second weakness is the packing itself. PackOperandWord is documented as cutting fields to their bits, because it is meant for words that are only carried. EncodeOperandCode checks its fields and throws ExceptionLogicError when one does not fit. The standard branch of CompileDataRows and all of BuildArgumentPage use the packing that cuts. They have a reason to, since a type or a section is not a real addressing kind and EncodeOperandCode would reject most of them.

The standard layout holds regions of up to 65536 bytes. A resolved offset of 65540 is therefore cut to 4, and the word addresses byte 4 of the region. With the new lines the offset is compared with the layout's limit first, and the row fails with ExceptionParseBinaryDataError. On the FX layout the limit is 8192 bytes, so an argument at offset 8200 is packed as offset 8 today and fails with ExceptionParseBinaryArgumentError afterwards. The library reader probably refuses regions that large already, but these functions should not produce a wrong word if one gets through.

The third weakness is the kind of exception that comes out. CompileDataRows is documented to throw ExceptionParseBinaryDataError, and BuildArgumentPage ExceptionParseBinaryArgumentError. In the FX branch, EncodeOperandCode can throw ExceptionLogicError straight through CompileDataRows. In both functions OperandToCodeForKey throws ExceptionFormatError when the key is malformed. The passes promise to report a failing page and go on with the next one, and they probably catch just the binary parse errors, so either exception would end the whole compile without naming a page. The exact catch clauses still have to be checked, but keeping to the documented exception is right in any case.

I put the resolution that both page kinds need into one function, ResolvePageAddress. It checks that the type has a key, that the key parses, that the text is an operand, that the key accepts it and that the result is direct. It answers with a bool, so each caller throws its own exception class and the error texts stay what they are. BuildArgumentPage keeps its own test on LocalSlot, because that rule belongs to arguments alone.

For the malformed key I use AccessKey::TryParse before the resolution instead of wrapping the call in a try block. TryParse is documented to answer false on a malformed text, so I need neither to name the format exception nor to catch something broader that could hide another fault. The price is that the key is parsed a second time for each row. Keys are short texts and a page has a limited number of rows, so I accept that over a cache that would have to be kept in step with the table.

For the fit I compare Slot and Offset with StandardLayoutLimits or FxLayoutLimits, which the operand header already publishes for this purpose. I considered packing the word, unpacking it and comparing the two codes. That would cover every field, but it would also test Kind, which holds a section or a type here, and I would be relying on how each layout treats those values. The limits say directly what I want to know about the address.

The FX branch of the data rows should keep using EncodeOperandCode, because its Kind remains a true addressing kind and the function already checks every field. It only needs its ExceptionLogicError turned into a failed row. encodeInstructionWords does the same conversion for pool constants with a local try block, so I move that into EncodeFittingWord and call it from both places. A constant that does not fit still fails with ExceptionParseBinaryInstructionError, exactly as now.

The order of the steps matters in the argument page. The slot must be compared with library.LocalSlot while the code still holds the resolved slot, and the fit must be tested after Slot has received the row type, since that is the value the word carries. In the data rows the slot is never replaced, so the region's own slot is tested there. The offset limit is exclusive: 65535 still passes in the standard layout and 65536 fails.

For a row that compiles correctly today the result does not move. A direct address within the limits goes through the same OperandToCodeForKey call, gets the same field assigned and is packed or encoded by the same function. The value half of the row is untouched, including the refusal of a value with an index register. Rows that are not fully valid are still skipped before any of this runs, so a bad address in such a row does not start to fail the page.

What a caller does notice is that some projects which compile today will be refused. That is intended for an address whose kind or register would be lost, because its image is wrong. SaveBinary and the transfers get their image from CompileImageForDownload, which refuses an image with errors, so a failed row keeps the image from leaving. A caller of CompileDataRows or BuildArgumentPage also gets the binary parse error for a malformed key where it got the format error before.

A test should pin down a data row with a key that allows pointers, expecting "Parse Data Block Error", and the same for an indexed address on the FX layout. It should check both sides of the offset limit, 65535 and 65536 on the standard layout and 8191 and 8192 on FX, for rows and for arguments. A malformed key should give each function's documented exception. Finally, a plain direct row and a plain IN argument should be compared with their present words in both layouts, so that the stricter checks are shown to leave them alone.

@@ -3,7 +3,8 @@
  * value words per page, system pages are copied as bytes, and each program block gives an argument
  * page and an instruction page whose constants go into one shared pool. Each stage reports its
  * errors per page, block or network inside error scopes, and skips its size check when the scope
- * counted any. Instruction words start with a header in one of two layouts chosen by FxMode.
+ * counted any. An address that its word cannot carry whole is such an error, in a data row as in
+ * an argument. Instruction words start with a header in one of two layouts chosen by FxMode.
  * ConstantPoolBuilder maps each word to its first index, so repeated numbers share a slot, and can
  * cut the pool back when a block fails to convert.
  */
@@ -41,6 +42,61 @@
 
 // Only values above INT32_MAX are cut; the report functions take int32_t sizes.
 int32_t ClampSize(int64_t size) { return int32_t(std::min<int64_t>(size, INT32_MAX)); }
+
+// Resolves the address of a data row or a block argument with the access key of its type. Only a
+// direct address is accepted: the page's word uses the Kind or the IndexRegister field for the
+// type or the section, so a pointer, an address-of or an index register would be lost. False also
+// for a type without a key and for a malformed key.
+bool ResolvePageAddress(const ManagerVar& library, const std::vector<std::u16string>& keys, int32_t type,
+                        std::u16string_view text, OperandCode& code) {
+  if (type < 0 || size_t(type) >= keys.size()) return false;
+  const std::u16string& key = keys[size_t(type)];
+  // OperandToCodeForKey throws a format error for a malformed key; here it is one more failure.
+  AccessKey parsed;
+  if (!parsed.TryParse(key)) return false;
+  OperandAddress operand;
+  if (!operand.ParseOperand(text) || !library.OperandToCodeForKey(key, operand, code)) return false;
+  return code.Kind == KindDirect;
+}
+
+// PackOperandWord cuts fields to their bits: offset 65540 would become 4 in the standard layout.
+// The word is packed only when slot and offset are within the layout's limits; false otherwise.
+bool PackFittingWord(const OperandCode& code, int32_t fxMode, uint32_t& word) {
+  const OperandWordLimits& limits = fxMode == 1 ? FxLayoutLimits : StandardLayoutLimits;
+  if (code.Slot < 0 || code.Slot > limits.MaxSlot) return false;
+  if (code.Offset < 0 || code.Offset >= limits.MaxRegionSize) return false;
+  PackOperandWord(code, fxMode, word);
+  return true;
+}
+
+// EncodeOperandCode with false in place of its exception, so that each caller can throw the error
+// of its own page kind.
+bool EncodeFittingWord(const ManagerVar& library, const OperandCode& code, uint32_t& word) {
+  try {
+    EncodeOperandCode(library, code, word);
+  } catch (const ExceptionLogicError&) {
+    return false;
+  }
+  return true;
+}
+
+// The address word of a data row, with the row's type in the field its layout has for it.
+uint32_t DataRowAddressWord(const DataBlockRow& row, const std::vector<std::u16string>& keys,
+                            const ManagerVar& library) {
+  OperandCode code;
+  if (!ResolvePageAddress(library, keys, row.type, row.address, code)) throw ExceptionParseBinaryDataError();
+  uint32_t word = 0;
+  bool fits = false;
+  if (library.FxMode == 1) {
+    code.IndexRegister = row.type;
+    fits = EncodeFittingWord(library, code, word);
+  } else {
+    code.Kind = row.type;
+    fits = PackFittingWord(code, library.FxMode, word);
+  }
+  if (!fits) throw ExceptionParseBinaryDataError();
+  return word;
+}
 
 // Counts an error when the pages of one kind need more room than the type has. The download and
 // Save Binary write no size lines, so without this an oversized image would only fail in the PLC.
@@ -159,26 +215,14 @@
 
 // Each fully valid row gives two words, its address and its value; rows that are not fully valid
 // are skipped. The row's type picks the access key and goes into the IndexRegister field in FX
-// mode, the Kind field otherwise. A value carrying an index register is refused.
+// mode, the Kind field otherwise. Refused are an address that is not direct or does not fit its
+// word, and a value carrying an index register.
 ImageWords CompileDataRows(const std::vector<DataBlockRow>& rows, const DataBlockTable& table) {
   const ManagerVar& library = CurrentProject().managerVar;
   ImageWords words;
   for (const DataBlockRow& row : rows) {
     if (row.flags != DataFullyValid) continue;
-    if (row.type < 0 || size_t(row.type) >= table.accessKeys.size()) throw ExceptionParseBinaryDataError();
-    OperandAddress operand;
-    OperandCode code;
-    if (!operand.ParseOperand(row.address) ||
-        !library.OperandToCodeForKey(table.accessKeys[size_t(row.type)], operand, code))
-      throw ExceptionParseBinaryDataError();
-    uint32_t address = 0;
-    if (library.FxMode == 1) {
-      code.IndexRegister = row.type;
-      EncodeOperandCode(library, code, address);
-    } else {
-      code.Kind = row.type;
-      PackOperandWord(code, library.FxMode, address);
-    }
+    const uint32_t address = DataRowAddressWord(row, table.accessKeys, library);
     ConstantValue value;
     if (!value.Parse(library, row.type, row.value) || value.IndexRegister != IndexNone)
       throw ExceptionParseBinaryDataError();
@@ -241,7 +285,7 @@
 
 // Only fully valid rows in the sections from SectionIn through SectionOut give a word. Each must
 // address the local slot directly, and its word then carries the section as Kind and the row type
-// as Slot.
+// as Slot. An offset that the layout of the word cannot hold is refused, not cut.
 ImageWords BuildArgumentPage(const std::vector<SymbolRow>& locals) {
   const Project& project = CurrentProject();
   const ManagerVar& library = project.managerVar;
@@ -249,16 +293,14 @@
   ImageWords words;
   for (const SymbolRow& row : locals) {
     if (row.flags != RowFullyValid || row.section < SectionIn || row.section > SectionOut) continue;
-    if (row.type < 0 || size_t(row.type) >= keys.size()) throw ExceptionParseBinaryArgumentError();
-    OperandAddress operand;
     OperandCode code;
-    if (!operand.ParseOperand(row.address) || !library.OperandToCodeForKey(keys[size_t(row.type)], operand, code))
+    // The slot is compared before the row type takes its field.
+    if (!ResolvePageAddress(library, keys, row.type, row.address, code) || code.Slot != library.LocalSlot)
       throw ExceptionParseBinaryArgumentError();
-    if (code.Kind != KindDirect || code.Slot != library.LocalSlot) throw ExceptionParseBinaryArgumentError();
     code.Kind = row.section;
     code.Slot = row.type;
     uint32_t word = 0;
-    PackOperandWord(code, library.FxMode, word);
+    if (!PackFittingWord(code, library.FxMode, word)) throw ExceptionParseBinaryArgumentError();
     words.push_back(word);
   }
   return words;
@@ -301,11 +343,7 @@
       code.IndexRegister = constant.IndexRegister == IndexNone ? 0 : constant.IndexRegister;
       // A pool offset or register the layout's fields cannot hold would be cut into another
       // constant's word: the network fails instead.
-      try {
-        EncodeOperandCode(library, code, word);
-      } catch (const ExceptionLogicError&) {
-        throw ExceptionParseBinaryInstructionError();
-      }
+      if (!EncodeFittingWord(library, code, word)) throw ExceptionParseBinaryInstructionError();
       words.push_back(word);
     }
   }
